When a start-up test fails on the number of messages, the output gives only two numbers. It does not say which message was missing or unexpected, and the ASSERT then ends the test before any text is compared. The tests that choose a game folder work on temporary folders, and after a failure nothing says which folder is which or what the person was told and asked. Make failures of both groups show the recorded messages with icon and title, and for the folder choice also the folders, choosers and remembered folder. Passing tests should print nothing extra.

The start-up tests let StartUp talk to a recording host and then check how many messages were recorded. In MakesMissingPackageFolders the check is EXPECT_TRUE on host.said.empty(), and in four other tests it is ASSERT_EQ on host.said.size() against 1u. These checks are right, but on failure they print only the expression and its value. The recorded messages, which are what explains the failure, are in memory at that moment and are thrown away.

The ASSERT form makes this worse. It has to be an ASSERT, because the next line reads host.said[0], which would be undefined behaviour on an empty vector. But it returns from the test at once, so when the count is wrong, the comparison of the text never runs. The failure in which the text is most needed is the one in which it is never shown.

Take the test with the busy game folder and suppose StartUp said two things instead of one. The present output reports that host.said.size() is 2 and that 1u is 1, and stops there. Whoever reads it has to start a debugger or add a temporary print to learn what the second message was. With the messages streamed into the assertion, the same failure also lists entries [0] and [1], each with its icon, title and text. If nothing was recorded, the output says "nothing was said", which separates a silent StartUp from a talkative one without any arithmetic.

I want one function that turns the recorded vector into text, and I stream its result into the five checks. A test::Said holds a text, a title and an Icon, so all three belong in the listing. The title and text go through testing::PrintToString, which quotes a string and escapes control characters. A message with the text "a", CR, LF, "b", the title "t" and Icon::Warning then becomes the single line [0] Warning, "t": "a\r\nb". That matters because the busy message contains "\r\n\r\n", and raw line breaks would make it hard to see where one entry ends and the next begins.

The icon needs a name of its own. Icon is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest most likely falls back to dumping its bytes. A small switch over None, Critical, Warning and Information gives the word that the code uses. I also consider a PrintTo overload for Icon, which would improve the plain icon comparisons too. Argument-dependent lookup does not search an unnamed namespace, though, so the overload would have to live in orvane itself. There it would give this test file a different printer for Icon than other test files have, which breaks the one-definition rule if they are linked together.

Another option is SCOPED_TRACE at the top of each test. It builds its message when the statement is reached, and at that point the host has recorded nothing, so the trace would always be empty. A value streamed into an assertion is evaluated only when that assertion fails, and by then StartUp has returned. This also means that a passing run never builds the listing.

The tests on ChooseGameFolderTest have a related but wider problem. They probably compare chosen folders, message counts and chooser starts across several calls. The folders are temporary ones with names that mean nothing to a reader, so a mismatch between two such paths does not say whether the choice fell on game, on other or on something under home. The toolkit behind the fixture already records its messages in said and its dialogs in chooserOpened, with the title and start folder of each.

For these tests I prefer a TearDown in the fixture to a message on each check. One place then serves every test of the fixture, including checks that are written later. It returns immediately when HasFailure is false. Otherwise it reports the paths of game, other and home, the recorded messages, the choosers opened, the number of scripted folders not used, and the folder remembered in settingsFile. TearDown runs after an ASSERT has left the test body and before the fixture's members are destroyed, so the folders and the settings file can still be read.

I report through ADD_FAILURE and not by writing to standard output. The text then sits beside the first failure in the console and also in an XML report. It adds one more failure entry, but only to a test that has already failed, so no result changes. Reading the settings there is safe, because LoadWindowSettings gives the defaults for a missing or unreadable file. In that case the report says that the remembered game folder is none.

Suppose a test scripts one folder and the program under test never opens the chooser. Under the present lines the output is just whatever the failing check compares. With the report, it also says that 0 choosers were opened and that 1 scripted folder is left, which points straight at a question that was never asked. Had the chooser been opened once, its title and its start folder would be printed, and the number of folders left would be 0.

There are limits worth knowing. The report shows the state at the end of the test, so if a test clears toolkit.said halfway, only the later messages appear. A game folder that a test makes as a local variable is not among the three that are named. Both are acceptable, since the failing check still prints its own values, and recording a full history would mean changing the shared toolkit for the sake of one fixture.

No expectation changes: the compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are. The helper functions go at the head of the unnamed namespace, before the first test. Because the unnamed namespace inside orvane is the same one throughout a translation unit, the fixture further down can use them as well. The includes can stay as they are too, since the header that declares test::Said already brings in string and vector. The new output needs no test of its own, but it is worth breaking one expected count by hand in each group to read the result once.

@@ -23,13 +23,42 @@
 namespace orvane {
 namespace {
 
+// The icon's name as the code writes it, because a scoped enum has no readable form in the output.
+const char* NameOfIcon(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return "None";
+    case Icon::Critical:
+      return "Critical";
+    case Icon::Warning:
+      return "Warning";
+    case Icon::Information:
+      return "Information";
+  }
+  return "unknown icon";
+}
+
+// The recorded messages for the output of a failed check, one line each. A wrong count alone does
+// not tell which message was missing or one too many. PrintToString escapes the line breaks inside
+// a message, so each entry stays on its line.
+std::string WhatWasSaid(const std::vector<test::Said>& said) {
+  if (said.empty()) return "nothing was said";
+  std::string listing = "what was said:";
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    listing += "\n  [" + std::to_string(i) + "] " + NameOfIcon(said[i].icon) + ", " +
+               testing::PrintToString(said[i].title) + ": " +
+               testing::PrintToString(said[i].text);
+  }
+  return listing;
+}
+
 TEST(StartUp, MakesMissingPackageFolders) {
   test::GameBuilder game;
   // With dlc gone, the checks below can pass only if StartUp makes the folders itself.
   std::filesystem::remove_all(game.Root() / "dlc");
   test::RecordingHost host;
   EXPECT_TRUE(StartUp(game.Game(), host));
-  EXPECT_TRUE(host.said.empty());
+  EXPECT_TRUE(host.said.empty()) << WhatWasSaid(host.said);
   EXPECT_TRUE(std::filesystem::is_directory(game.Pending()));
   EXPECT_TRUE(std::filesystem::is_directory(game.Installed()));
 }
@@ -58,7 +87,7 @@
   ASSERT_TRUE(std::filesystem::exists(StateFolder(game.Game()) / "staging"));
   test::RecordingHost host;
   EXPECT_TRUE(StartUp(game.Game(), host));
-  ASSERT_EQ(host.said.size(), 1u);
+  ASSERT_EQ(host.said.size(), 1u) << WhatWasSaid(host.said);
   EXPECT_EQ(host.said[0].text,
             "The interrupted removal of Other.ini had not changed the game; what it had prepared "
             "was removed.");
@@ -74,7 +103,7 @@
   const FolderLock other(game.Game());
   test::RecordingHost host;
   EXPECT_TRUE(StartUp(game.Game(), host));
-  ASSERT_EQ(host.said.size(), 1u);
+  ASSERT_EQ(host.said.size(), 1u) << WhatWasSaid(host.said);
   EXPECT_EQ(host.said[0].text, FolderLock::kBusyMessage);
 }
 
@@ -83,7 +112,7 @@
   const GameFolder missing(game.Root() / "no such folder");
   test::RecordingHost host;
   EXPECT_FALSE(StartUp(missing, host));
-  ASSERT_EQ(host.said.size(), 1u);
+  ASSERT_EQ(host.said.size(), 1u) << WhatWasSaid(host.said);
   EXPECT_NE(host.said[0].text.find("does not exist"), std::string::npos);
   EXPECT_EQ(host.said[0].icon, Icon::Critical);
   // StartUp must not create the root while it looks for or makes the folders below it.
@@ -108,7 +137,7 @@
                                std::filesystem::perm_options::add);
   if (writable) GTEST_SKIP() << "this user may write everywhere";
   EXPECT_FALSE(started);
-  ASSERT_EQ(host.said.size(), 1u);
+  ASSERT_EQ(host.said.size(), 1u) << WhatWasSaid(host.said);
 #ifdef _WIN32
   EXPECT_EQ(host.said[0].text,
             "This application needs to be ran as an administrator!!  Please right-click the exe "
@@ -192,6 +221,29 @@
     settings.gameFolder = folder;
     SaveWindowSettings(settingsFile, settings);
   }
+  // A failed check shows one folder, count or text. The rest is told here, while the folders still
+  // exist: which temporary folder is which, the messages, the choosers and the remembered folder.
+  // A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "the folders of this test:";
+    report += "\n  game: " + Quoted(game.Root());
+    report += "\n  other: " + Quoted(other.Root());
+    report += "\n  home: " + Quoted(home.path());
+    report += "\n" + WhatWasSaid(toolkit.said);
+    report += "\nchoosers opened: " + std::to_string(toolkit.chooserOpened.size());
+    for (const auto& chooser : toolkit.chooserOpened) {
+      report += "\n  " + testing::PrintToString(chooser.title) + " at " + Quoted(chooser.start);
+    }
+    // Folders left over mean that the person was asked less often than the test expected.
+    report += "\nscripted folders left: " + std::to_string(toolkit.folders.size());
+    const std::optional<Path> remembered = LoadWindowSettings(settingsFile).gameFolder;
+    report += "\nremembered game folder: ";
+    report += remembered ? Quoted(*remembered) : std::string("none");
+    // The test has failed already, so this adds to its output and changes no result.
+    ADD_FAILURE() << report;
+  }
+  static std::string Quoted(const Path& path) { return "\"" + PathToBytes(path) + "\""; }
 
   test::GameBuilder game;
   test::GameBuilder other;
